The language document is meant to refuse well-formed files that exceed its limits: entity declarations, over-deep nesting, too many attributes on an element, too many elements. The bad-file test cases cover none of these refusals, so losing a limit would go unnoticed. Cover all four, each expecting a non-empty error message.

The rows at the end of `ChybnySoubor_data` are a document with two roots, an empty file and a missing file. The first two are not well-formed XML, and the third has nothing to parse. `TXMLDokument` also documents a second kind of refusal: a file that declares entities, nests elements more than 64 deep, gives an element more than 32 attributes or holds more than 200,000 elements is refused with a message before it is parsed. These rows never exercise that. If one of those checks stopped working, the parser would probably accept the file and the test would still pass.

I add the cases to this table because the comment above it already states the outcome they need: an error, a document left unloaded, and a mended file that loads at the next activation. A separate test function would repeat that sequence. The comment speaks only of the parser's message and its place, so it has to mention the limits as well.

Each new file is well-formed, so only a limit can cause its refusal. For example, `<trelo>` with the 33 attributes `a0` to `a32` is valid XML but has one attribute too many, and 200,001 `<a/>` elements exceed the count even without the root. I nest 100 elements instead of 65, because the documentation does not say whether the root counts as the first level. The entity row declares `a` without using it, because the declaration alone is documented as enough for a refusal.

The documentation promises a message but not its wording, so I do not want to pin down a text. A plain `\S` would be too weak, since the helper `Chyba` returns `<empty message>` for an `EChyba` without a text, and that would match. The pattern `^(?!<empty message>)\S` rejects both that marker and the empty string that stands for no error. With it, an accepted file fails the row, an error without a text fails it too, and any real message passes. The exact wording and any line number stay open.

@@ -306,7 +306,8 @@
 
     // A file that cannot be loaded is an error with the parser's message and
     // its place, and leaves the document unloaded; a mended file loads at the
-    // next activation.
+    // next activation. A well-formed file beyond the limits of a language file
+    // is refused with a message to the same effect.
     void ChybnySoubor_data()
     {
         QTest::addColumn<QByteArray>("obsah"); // null: no file
@@ -322,6 +323,19 @@
         QTest::newRow("two roots") << QByteArray("<a/>\n<b/>\n") << u"Line 2, column \\d+: \\S"_s;
         QTest::newRow("empty file") << QByteArray("") << u"Line \\d+, column \\d+: \\S"_s;
         QTest::newRow("no file") << QByteArray() << u"^Cannot open file \"trelo.xml\""_s;
+        // Well-formed files that only the limits refuse. Any message will do,
+        // but not what Chyba gives for an error without one.
+        const QString odmitnuto = u"^(?!<empty message>)\\S"_s;
+        QTest::newRow("entity declaration")
+            << QByteArray("<!DOCTYPE trelo [<!ENTITY a \"b\">]>\n<trelo/>\n") << odmitnuto;
+        QTest::newRow("nested too deep")
+            << QByteArray(QByteArray("<a>").repeated(100) + QByteArray("</a>").repeated(100)) << odmitnuto;
+        QByteArray atributy;
+        for (int i = 0; i < 33; ++i)
+            atributy += " a" + QByteArray::number(i) + "=\"\"";
+        QTest::newRow("too many attributes") << QByteArray("<trelo" + atributy + "/>\n") << odmitnuto;
+        QTest::newRow("too many elements")
+            << QByteArray("<trelo>" + QByteArray("<a/>").repeated(200001) + "</trelo>\n") << odmitnuto;
     }
     void ChybnySoubor()
     {
